The request-value tests look mainly at the code that the message reader returns. When one read after another is refused with the same code, a refusal that the session never recorded could go unnoticed. Coverage of types is also thin: several fixed-width types have no wrong-length case, and the date-time types are not all read back with the fields they carry. The tests should show that a refused request message is recorded by that very read, except where the host itself refuses a LOB. They should also cover the missing widths, the smallest integers, more non-finite floats and the seven date-time types.

The helper `read()` converts hex text to bytes, passes them to `dop_from_msg` and hands back the return code. It does nothing about the error stack of the session. The contract of `dop_from_msg` says that a negative code is also pushed for the session, and clients depend on that record to learn why a value was refused. A test that compares only the return code therefore checks half of what a refusal promises.

Looking at the stack after a read is not enough by itself, because the stack keeps what earlier reads pushed. The table of fixed-width values shows the problem: the row "BIGINT of 4 bytes" and the row "ROWID of 11 bytes" both expect `ZQERR_STR_TRUNCATED`, one directly after the other. If the ROWID read returned that code but forgot to push it, the top of the stack would still hold the code from the BIGINT read, and a comparison would succeed for the wrong reason.

The cure is to empty the stack immediately before each call and to compare immediately after it. I do this in a new fixture helper, `read_bytes()`, which takes raw bytes and a length. It sets `stk_->count` to 0, calls `dop_from_msg`, and when the result is negative it expects `top_code()` to equal that result. With the ROWID example, a missing push now leaves the stack empty, so `top_code()` answers 0 and the comparison fails.

I considered adding a `top_code()` comparison after each refusal in the test bodies. That would repeat the same line many times, each would still need the stack cleared first, and the next author could easily forget one. Since `read()` is already the common path for hex messages, letting it forward to `read_bytes()` gives those refusals the check without touching their expectations. The return value is passed through unchanged, so the existing comparisons keep their meaning.

A separate function for raw bytes is needed because the date-time tests build their message with `zqtime_write_to_rec4` into `rec` and have no hex text. They call `dop_from_msg` directly today, so a change to `read()` alone would miss them. The refused 29 February and the loop over zones now go through `read_bytes()`. The zones 900 and -780 both expect -6146 and follow each other in the list, so they are another pair in which the second refusal could hide behind the first.

One case must stay outside the new check. With `host.lob_check_answer` set to -2301, the LOB is refused by the host and not by the reader's own rules. The return code has to reach the caller, and that is what the test states. Whether the reader also pushes a code that belongs to the host is less clear to me, and it still has to be checked before a test may demand it. I therefore call `dop_from_msg` directly there and keep the expectation of -2301 as it is.

The helper asserts nothing about the stack after a successful read. It would be tempting to demand an empty stack, but a conversion might record something harmless, and the contract only speaks of negative codes. I prefer a check that follows from the contract to one that follows from a guess.

Next come the widths. Around the end of the table, BIGINT is tried with 4 bytes and ROWID with 11, so both are tried too short. New rows add a BIGINT of 9 bytes and a ROWID of 13 bytes, which are one byte too long. BIT, TINYINT and BOOLEAN get 2 bytes, SMALLINT gets 1 and 3, REAL gets 3 and DOUBLE gets 7. All of them expect `ZQERR_STR_TRUNCATED`, the code that the neighbouring rows already use for a wrong length.

The same table gains the smallest value of the four signed integer types. The SMALLINT message `0080` has its low byte first, so it is 0x8000 and must read as -32768. A reader that forgot the sign would give 32768 instead. For INTEGER and BIGINT I take the expected value from `std::numeric_limits`, which is easier to read than a long literal and avoids the awkward spelling of the smallest 64-bit integer.

For floating point, the present lines refuse a REAL NaN and a positive DOUBLE infinity, and accept the NaN once `float_mode` is 1. That leaves the opposite pairing open. I add a negative REAL infinity, `000080ff`, and a DOUBLE NaN, `000000000000f87f`, both refused with `ZQERR_DATA_OVERFLOW`. While `float_mode` is 1, the DOUBLE infinity is now read as well and must arrive as an infinity. These reads stand before the line that sets the mode back, so what follows still runs under the default.

The date-time types need a test of their own. A table names the seven types together with the length of their record form, from 3 bytes for DATE to 11 for DATETIME2_TZ, and says which parts each form carries. One source value, 2023-02-28 13:14:15 with a fraction and a zone of 480 minutes, is written for each type and read back through `read_bytes()`. Only the carried parts are compared, because the date of a bare TIME is a filler and not part of the message.

The fraction deserves some care. I use 123456400 nanoseconds. The forms with microseconds must give 123456000, and the two DATETIME2 forms must give 123456400. A fraction ending in 789 would mix in another question, namely whether the writer rounds or truncates, whereas 400 goes down either way. The declared scale is 6 or 9 to match, so a reader that fits the fraction to its type would have nothing to cut.

Each date-time type also gets a message of a single byte, which is shorter than any of the seven forms. I expect just a negative code, as the existing check for 29 February does. A message one byte short of its proper length would be a poorer choice, because 8 bytes are too few for DATETIME2 but are exactly the form of DATETIME, and the test should not depend on how such near misses are told apart.

A small C++ detail affects the zone comparison. `zqtime` is a packed structure, and `EXPECT_EQ` takes its arguments by reference, which assumes an alignment that a packed `int16_t` member need not have. The test therefore copies `tz` into a local variable first. The comment above the fixture also has to change, since it says that date-times call the reader directly, and it should now explain which of the two helpers to use and what they check.

@@ -21,8 +21,10 @@
 
 // Checks dop_from_msg one message at a time for its return code, the flag it sets and the value it
 // stores, then checks the opposite direction, in which nodes are packed into redo-log bytes. Most
-// request tests go through read(), which turns hex text into a message; nulls and date-times call
-// the reader directly. Nodes are often reused from one read to the next, and payloads that may sit
+// request tests go through read(), which turns hex text into a message, or through read_bytes(),
+// which takes a record already written. Both also check that a refusal was recorded in the
+// session. Nulls and a few other reads that do not need this check call the reader directly.
+// Nodes are often reused from one read to the next, and payloads that may sit
 // on the heap are cleared with nstr_clear. The tests share the global float_mode, which SetUp puts
 // back to 0.
 class MsgForms : public ziz_test::ValueTest {
@@ -38,8 +40,19 @@
                  int32_t empty_is_null = 0)
     {
         const std::vector<uint8_t> b = ziz_test::value_hex(hex);
-        return dop_from_msg(s(), mem_.get(), b.data(), static_cast<uint16_t>(b.size()), &n->d, &t,
-                            empty_is_null);
+        return read_bytes(b.data(), static_cast<uint16_t>(b.size()), t, n, empty_is_null);
+    }
+    // The error stack is emptied first, so the code found on top after a refusal was pushed by
+    // this read and is not left over from an earlier one with the same code.
+    int32_t read_bytes(const uint8_t* bytes, uint16_t len, const ntype& t, ziz_test::ValueNode* n,
+                       int32_t empty_is_null = 0)
+    {
+        stk_->count = 0;
+        const int32_t rc = dop_from_msg(s(), mem_.get(), bytes, len, &n->d, &t, empty_is_null);
+        if (rc < 0) {
+            EXPECT_EQ(top_code(), rc) << "the refusal must be recorded in the session";
+        }
+        return rc;
     }
 };
 
@@ -69,6 +82,23 @@
         {"BIGINT of 4 bytes", value_type(NTYPE_BIGINT), "05000000", ZQERR_STR_TRUNCATED, 0},
         {"ROWID of 11 bytes", value_type(NTYPE_ROWID), "0001000000020000000000",
          ZQERR_STR_TRUNCATED, 0},
+        {"BIT of 2 bytes", value_type(NTYPE_BIT), "ff00", ZQERR_STR_TRUNCATED, 0},
+        {"TINYINT of 2 bytes", value_type(NTYPE_TINYINT), "ff00", ZQERR_STR_TRUNCATED, 0},
+        {"SMALLINT of 1 byte", value_type(NTYPE_SMALLINT), "fe", ZQERR_STR_TRUNCATED, 0},
+        {"SMALLINT of 3 bytes", value_type(NTYPE_SMALLINT), "feff00", ZQERR_STR_TRUNCATED, 0},
+        {"BIGINT of 9 bytes", value_type(NTYPE_BIGINT), "050000000000000000",
+         ZQERR_STR_TRUNCATED, 0},
+        {"BOOLEAN of 2 bytes", value_type(NTYPE_BOOLEAN), "0100", ZQERR_STR_TRUNCATED, 0},
+        {"REAL of 3 bytes", value_type(NTYPE_REAL), "0000c0", ZQERR_STR_TRUNCATED, 0},
+        {"DOUBLE of 7 bytes", value_type(NTYPE_DOUBLE), "000000000000f0", ZQERR_STR_TRUNCATED, 0},
+        {"ROWID of 13 bytes", value_type(NTYPE_ROWID), "00010000000200000000000300",
+         ZQERR_STR_TRUNCATED, 0},
+        {"smallest TINYINT", value_type(NTYPE_TINYINT), "80", 0, -128},
+        {"smallest SMALLINT", value_type(NTYPE_SMALLINT), "0080", 0, -32768},
+        {"smallest INTEGER", value_type(NTYPE_INT), "00000080", 0,
+         std::numeric_limits<int32_t>::min()},
+        {"smallest BIGINT", value_type(NTYPE_BIGINT), "0000000000000080", 0,
+         std::numeric_limits<int64_t>::min()},
         {"no request form", value_type(NTYPE_MVCC), "00", -6119, 0},
         {"no request form, unknown code", value_type(200), "00", -6119, 0},
     };
@@ -176,7 +206,12 @@
         host.lob_check_answer = -2301;
         // The same bytes were accepted above; now the host's check refuses them, and its code must
         // reach the caller unchanged.
-        EXPECT_EQ(read(lob, value_type(NTYPE_CLOB), &n), -2301);
+        // Called directly, as only the code handed back matters when the host refuses.
+        const std::vector<uint8_t> b = ziz_test::value_hex(lob);
+        const ntype clob = value_type(NTYPE_CLOB);
+        EXPECT_EQ(dop_from_msg(s(), mem_.get(), b.data(), static_cast<uint16_t>(b.size()), &n.d,
+                               &clob, 0),
+                  -2301);
         EXPECT_EQ(host.lob_check_const, 1);
     }
 }
@@ -188,9 +223,14 @@
     /* REAL NaN (00 00 c0 7f) and DOUBLE infinity, refused unless FLOAT_MODE. */
     EXPECT_EQ(read("0000c07f", value_type(NTYPE_REAL), &n), ZQERR_DATA_OVERFLOW);
     EXPECT_EQ(read("000000000000f07f", value_type(NTYPE_DOUBLE), &n), ZQERR_DATA_OVERFLOW);
+    /* The other way round: REAL minus infinity and DOUBLE NaN. */
+    EXPECT_EQ(read("000080ff", value_type(NTYPE_REAL), &n), ZQERR_DATA_OVERFLOW);
+    EXPECT_EQ(read("000000000000f87f", value_type(NTYPE_DOUBLE), &n), ZQERR_DATA_OVERFLOW);
     global_dta_var.float_mode = 1;
     ASSERT_EQ(read("0000c07f", value_type(NTYPE_REAL), &n), 0);
     EXPECT_TRUE(std::isnan(n.r.val));
+    ASSERT_EQ(read("000000000000f07f", value_type(NTYPE_DOUBLE), &n), 0);
+    EXPECT_TRUE(std::isinf(n.f.val));
     // Set back at once, so that the reads below run under the default again.
     global_dta_var.float_mode = 0;
     ASSERT_EQ(read("0000c03f", value_type(NTYPE_REAL), &n), 0);
@@ -225,7 +265,7 @@
     // from the message reader's own date check.
     const zqtime probe = zqtime_from_rec4(nullptr, rec, NTYPE_DATE, 0, 0);
     ASSERT_EQ(zqtime_get_day(&probe), 29) << "the fixture must hold the 29th";
-    EXPECT_LT(dop_from_msg(s(), mem_.get(), rec, 3, &n.d, &date, 0), 0);
+    EXPECT_LT(read_bytes(rec, 3, date, &n), 0);
 
     /* Zones: 900 minutes is out of range, 1000 means none. */
     zqtime z = t;
@@ -239,7 +279,61 @@
         const int32_t len = zqtime_write_to_rec4(nullptr, &z, NTYPE_DATETIME_TZ, rec, 0, 0);
         // 3 bytes of date, 5 of time and 2 of zone.
         ASSERT_EQ(len, 10);
-        EXPECT_EQ(dop_from_msg(s(), mem_.get(), rec, 10, &n.d, &dtz, 0), rc);
+        EXPECT_EQ(read_bytes(rec, 10, dtz, &n), rc);
+    }
+}
+
+TEST_F(MsgForms, RequestDateTimesOfEveryType)
+{
+    using ziz_test::value_type;
+    struct Case {
+        const char* what;
+        ntype type;
+        uint16_t len;  /* bytes of the record form */
+        bool has_date;
+        bool has_time;
+        bool has_zone;
+        int32_t nanos;  /* the fraction the form keeps */
+    };
+    // The last three digits of the fraction are 400, so the forms with microseconds give
+    // 123456000 whether the writer rounds or truncates.
+    zqtime t{};
+    zqtime_encode_without_check(&t, 2023, 2, 28, 13, 14, 15, 123456400, 480);
+    const std::vector<Case> cases = {
+        {"DATE", value_type(NTYPE_DATE), 3, true, false, false, 0},
+        {"TIME", value_type(NTYPE_TIME, 0, 6), 5, false, true, false, 123456000},
+        {"TIME_TZ", value_type(NTYPE_TIME_TZ, 0, 6), 7, false, true, true, 123456000},
+        {"DATETIME", value_type(NTYPE_DATETIME, 0, 6), 8, true, true, false, 123456000},
+        {"DATETIME2", value_type(NTYPE_DATETIME2, 0, 9), 9, true, true, false, 123456400},
+        {"DATETIME_TZ", value_type(NTYPE_DATETIME_TZ, 0, 6), 10, true, true, true, 123456000},
+        {"DATETIME2_TZ", value_type(NTYPE_DATETIME2_TZ, 0, 9), 11, true, true, true, 123456400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t rec[16];
+        ASSERT_EQ(zqtime_write_to_rec4(nullptr, &t, c.type.code, rec, 0, 0), c.len);
+        ziz_test::ValueNode n;
+        ASSERT_EQ(read_bytes(rec, c.len, c.type, &n), 0);
+        EXPECT_EQ(n.t.flag, DOP_FLAG_VALUE);
+        // Only the parts that the form carries are compared; the others are fillers.
+        if (c.has_date) {
+            EXPECT_EQ(zqtime_get_year(&n.t.val), 2023);
+            EXPECT_EQ(zqtime_get_month(&n.t.val), 2);
+            EXPECT_EQ(zqtime_get_day(&n.t.val), 28);
+        }
+        if (c.has_time) {
+            EXPECT_EQ(zqtime_get_hour(&n.t.val), 13);
+            EXPECT_EQ(zqtime_get_min(&n.t.val), 14);
+            EXPECT_EQ(zqtime_get_sec(&n.t.val), 15);
+            EXPECT_EQ(zqtime_get_msec(&n.t.val), c.nanos);
+        }
+        if (c.has_zone) {
+            // Copied first, as a packed member cannot be bound to a reference.
+            const int16_t zone = n.t.val.tz;
+            EXPECT_EQ(zone, 480);
+        }
+        // One byte is shorter than any of the forms.
+        EXPECT_LT(read_bytes(rec, 1, c.type, &n), 0);
     }
 }
 
